The header that declares the crypto layer's errors promises that a failed libcrypto call becomes a CryptoException with the given code, and that the calling thread's libcrypto error queue is emptied first. These tests check neither promise of throw_libcrypto_error. If the queue stopped being cleared, a stale entry could surface in a later, unrelated call, and nothing here would notice. Please cover the code that is thrown and the empty queue afterwards, whether the queue held no entry, one or several beforehand. Also confirm that entries waiting in another thread's queue are left alone.

The header declares throw_libcrypto_error as the one place where a failed libcrypto call becomes a CryptoException. Its comment makes two promises: the exception carries the requested code, and the thread's libcrypto error queue is cleared first, so that a stale entry does not surface in a later call. The opening comment of these tests describes refusals caught by hand and a threaded start-up, but it says nothing about that queue. The file also includes only openssl/crypto.h from libcrypto, so the functions that inspect the queue are not brought in explicitly.

This gap matters because the second promise is easy to break without any sign of it. If the clearing disappeared, the exception would still have the right type and code, and the caller that catches it would behave as before. The damage would appear later, when some other code reads the queue and finds an entry left by an earlier failure. A check of the exception alone cannot reveal that, so the test has to look at the queue itself.

To do that, I need a queue whose content I control. Provoking a real failure, for instance with a bad key or a bad ciphertext, would tie the test to how many entries a given libcrypto version records for it. It is simpler to queue entries directly with ERR_put_error, using the library number reserved for users. That call exists in the 1.1 series as a function and in 3.x as a deprecated but still available macro, and those are the two series that the start-up check accepts. ERR_raise would be the modern choice, but 1.1 does not have it. A small helper, QueueLibcryptoErrors, first clears the queue and then adds the requested number of entries, so whatever an earlier test left behind does not affect the count.

The table has three rows: LIBCRYPTO_OBJECT_FAILED with an empty queue, ENCRYPTION_FAILED with one entry, and HMAC_FAILED with three. The codes are written out as the numbers 9, 5 and 56, because the header says the numbers are fixed and leave the library through telemetry. Comparing the enum only with itself would not notice a renumbering. The empty row shows that the function does not depend on having something to clear.

The row with three entries is the most telling one. Today no check here makes that call, so an implementation that took only one entry off the queue would pass unnoticed. With the new row, the exception must carry 56 and ERR_peek_error must return 0 when it is caught. An implementation that removed a single entry would leave two, ERR_peek_error would be nonzero, and the row would fail. For the row with one entry, the expected results are code 5 and again 0 from ERR_peek_error.

I also want to be sure that the setup works. If ERR_put_error recorded nothing, the final check would pass without proving anything. Each row therefore asserts before the call that the queue is non-empty exactly when the row asks for entries. The check after the call sits inside the catch block, so it sees the queue as the first handler would see it.

The file's habit is to place an ADD_FAILURE after a call that should throw. That does not fit here, because throw_libcrypto_error is declared [[noreturn]] and a statement after it could never be reached legitimately. An exception of another type would escape the catch block, and the test framework would report it as a failure. I mention this difference in the opening comment, since that comment currently describes the ADD_FAILURE pattern for expected refusals in general.

The last case is the word "thread's" in the header. The queue belongs to the calling thread, so one entry is queued in the test's own thread while a second thread makes the failing call with KEYGEN_FAILED. After the join, ERR_peek_error in the first thread must still be nonzero. The test then clears that entry itself, so it leaves nothing behind for the tests that run later. No production code has to change, because all of these expectations follow from the declared contract.

@@ -4,12 +4,15 @@
  * of inputs, with SCOPED_TRACE marking the row that failed. Expected refusals are caught by hand
  * because the code or text inside the exception is compared as well, and an ADD_FAILURE after the
  * call reports the case where nothing was thrown. The last test runs the start-up and a first hash
- * from several threads released together.
+ * from several threads released together. The ThrowLibcryptoError tests also look at the libcrypto
+ * error queue; they need no ADD_FAILURE, because the function they call is declared never to
+ * return.
  */
 #include "tarnik/cpp/crypto_exception.h"
 
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 
 #include <condition_variable>
 #include <cstdint>
@@ -25,6 +28,14 @@
 namespace halcyx {
 namespace tarnik {
 namespace {
+
+// Leaves `count` entries, and no older ones, in the calling thread's libcrypto error queue.
+void QueueLibcryptoErrors(int count) {
+  ERR_clear_error();
+  for (int i = 0; i < count; ++i) {
+    ERR_put_error(ERR_LIB_USER, 0, ERR_R_INTERNAL_ERROR, __FILE__, __LINE__);
+  }
+}
 
 // --- messages ------------------------------------------------------------------
 
@@ -138,6 +149,42 @@
                  "tarnik_derive_key: input key size size is 31, should be greater than or equal "
                  "to 32");
   }
+}
+
+// --- failed libcrypto calls ----------------------------------------------------
+
+TEST(ThrowLibcryptoError, CarriesTheCodeAndEmptiesTheQueue) {
+  struct Case {
+    TarnikError error;
+    int32_t code;
+    int queued;  // entries waiting before the call
+  } const kCases[] = {
+      {TarnikError::LIBCRYPTO_OBJECT_FAILED, 9, 0},
+      {TarnikError::ENCRYPTION_FAILED, 5, 1},
+      // Taking a single entry off the queue would not be enough here.
+      {TarnikError::HMAC_FAILED, 56, 3},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.code);
+    QueueLibcryptoErrors(c.queued);
+    ASSERT_EQ(ERR_peek_error() != 0, c.queued != 0);
+    try {
+      throw_libcrypto_error(c.error);
+    } catch (const CryptoException& e) {
+      EXPECT_EQ(ERR_peek_error(), 0UL);
+      EXPECT_EQ(e.code(), c.code);
+    }
+  }
+}
+
+TEST(ThrowLibcryptoError, LeavesTheQueueOfAnotherThread) {
+  QueueLibcryptoErrors(1);
+  std::thread other([] {
+    EXPECT_THROW(throw_libcrypto_error(TarnikError::KEYGEN_FAILED), CryptoException);
+  });
+  other.join();
+  EXPECT_NE(ERR_peek_error(), 0UL);
+  ERR_clear_error();
 }
 
 // --- start-up check ------------------------------------------------------------
